SetCaretBlinkTime should accept the Win32 INFINITE value, 0xFFFFFFFF, as a request for a caret that does not blink. Today that value is stored and handed to the blink timer as if it were an ordinary period, so the caret either keeps toggling or can stay in the undrawn half of its blink. Users who turn blinking off need a caret that stays drawn whenever it is shown. Switching to INFINITE should take effect at once, a later finite time should bring blinking back, and GetCaretBlinkTime should still return the value that was set.

SetCaretBlinkTime rejects only 0. Any other value goes into BlinkTime, and RestartBlink then passes it to SetSystemTimer as the period. That is right for 530 or 1200, but 0xFFFFFFFF has a special meaning in Win32: the caret does not blink. Nothing in RestartBlink, SetCaretBlinkTime or CaretBlink gives it that meaning, so a program that asks for a steady caret gets a timer with an extreme period instead.

What that timer does depends on the timer code, which I still have to check. TimerEntry keeps both Interval and Due as 32-bit values, so the due time probably wraps. If the clock reads 1000, adding 0xFFFFFFFF gives 999, which already lies in the past, and the caret would then toggle as fast as timers are served. If the period is honoured literally instead, the next tick comes after about 49 days. The caret then freezes in whichever phase it is in, and that can be the undrawn one. Neither result is a steady caret.

Take a shown caret with a blink time of 530 whose last tick has just set On to false, and call SetCaretBlinkTime(0xFFFFFFFF). Under the present lines the call returns true, the timer is set with 0xFFFFFFFF, and On stays false until some tick arrives. Under the new lines the call also returns true, but the timer is killed and SetOn(true) draws the caret immediately. A following SetCaretBlinkTime(530) takes the ordinary path and starts the timer with a period of 530, so blinking resumes from the drawn state.

I give the value a named constant beside kCaretTimer and let BlinkTime itself carry the mode. A separate flag in CaretState would need a change to a shared header, and it could disagree with BlinkTime. Keeping the value in BlinkTime also means GetCaretBlinkTime returns exactly what was set, as it does now. Replacing INFINITE with some very long finite period would avoid a wrap, but the caret would still be able to freeze undrawn, and the getter would return a number the caller never passed.

RestartBlink is the place that starts the timer, so it returns early for a steady caret, and its callers need no test of their own. Killing the old timer belongs in SetCaretBlinkTime, because that is the moment when a timer from an earlier finite time can still be running. If I killed it in RestartBlink as well, the call would be repeated after each showing or moving of the caret, although a steady caret has no timer by then.

Drawing at the switch needs care, because the caret may be hidden or taken away for a paint. I therefore call SetOn(true) only when HideCount is 0 and Paused is false, the same state that CaretBlink requires before it toggles. A caret hidden by its window has to stay hidden, and one paused for a paint must not be inverted into the middle of that paint. CaretBlink gets a check too: a tick may already have been retrieved when the blink time changes, and without the check that late tick would erase the caret with no later one to restore it.

GetCaretBlinkTime has another reader: the window-flashing code takes it as its period when the caller gives no timeout. After a switch to INFINITE it receives 0xFFFFFFFF, which is what it receives today, so I leave the result alone and note the special value in a comment above the getter. Whether flashing deserves a finite fallback is a question for that code.

A test should show a caret, let one tick take it away, set 0xFFFFFFFF, and expect the caret's pixels to be inverted at once and to remain so while the clock advances well past 530 ms. It should also set the value on a hidden caret and expect no drawing until ShowCaret. Finally, it should set 530 again and expect the caret to disappear after one period, and check that 0 is still refused and that GetCaretBlinkTime returns the steady value in between.

@@ -1,5 +1,5 @@
 // The caret: one per thread, drawn by inverting its rectangle on the window, blinking on a
-// window-manager timer.
+// window-manager timer unless its blink time asks for a steady caret.
 #include <algorithm>
 
 #include "host/win/WinInternal.h"
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr UINT_PTR kCaretTimer = 0xFFFF;
+
+// The blink time that means no blinking (INFINITE in Win32): the caret stays drawn for as long as
+// it is shown. It is not a period and must not reach the timer.
+constexpr UINT kSteadyBlinkTime = 0xFFFFFFFFu;
 
 // Inverts the caret rectangle on its window (drawing it or taking it away).
 void InvertCaret() {
@@ -59,6 +63,8 @@
 
 void RestartBlink() {
   CaretState& c = Wm().Caret;
+  // A steady caret has no timer; SetCaretBlinkTime killed the one of an earlier blink time.
+  if (c.BlinkTime == kSteadyBlinkTime) return;
   // Setting the timer again restarts its period, so the caret stays drawn for a full blink after
   // showing or moving.
   if (Live(c.Hwnd)) SetSystemTimer(c.Hwnd, kCaretTimer, c.BlinkTime);
@@ -165,12 +171,23 @@
   return true;
 }
 
+// Answers the time as it was set, so 0xFFFFFFFF for a steady caret.
 UINT GetCaretBlinkTime() { return Wm().Caret.BlinkTime; }
 
 BOOL SetCaretBlinkTime(UINT ms) {
   if (ms == 0) return false;
-  Wm().Caret.BlinkTime = ms;
-  RestartBlink();
+  CaretState& c = Wm().Caret;
+  c.BlinkTime = ms;
+  if (ms != kSteadyBlinkTime) {
+    RestartBlink();
+    return true;
+  }
+  if (Live(c.Hwnd)) {
+    KillSystemTimer(c.Hwnd, kCaretTimer);
+    // The change may come in the undrawn half of a blink, and no tick follows that would bring the
+    // caret back. A hidden caret is drawn by ShowCaret, a paused one at the end of the paint.
+    if (c.HideCount == 0 && !c.Paused) SetOn(true);
+  }
   return true;
 }
 
@@ -182,6 +199,9 @@
   CaretState& c = Wm().Caret;
   // Blinking stops while the caret is hidden or taken away for a paint.
   if (!Live(c.Hwnd) || c.HideCount != 0 || c.Paused) return;
+  // A tick retrieved before the caret was made steady must not take it away: none would follow to
+  // draw it again.
+  if (c.BlinkTime == kSteadyBlinkTime) return;
   SetOn(!c.On);
 }
 
